The message box tests check how a box ends the program, but not what `message_box_ending_text()` reports at that moment. If the text were lost, the exit path could no longer say why the program stopped, and these tests would still pass. Please cover it: a fatal box and a question answered N should leave their text, while a question answered y and a plain notice should leave it empty.

`child_status` forks, raises a box with the text "Error: fatal." in the child and hands back only the exit status. That is enough to tell 255, where the box ends the program, from 77, where `message_box` returns. It says nothing about `message_box_ending_text()`, which is documented as the text of the box that is ending the program, and "" before one does. With keys "k" and `endProgram` 1, the child exits with 255 whether that text is right, wrong or empty, so the present check passes in all three cases.

The text has to be read inside the child, at the moment the program ends, because the parent's copy of that state never changes. The emulators end the program through the `exit` entry of the host table, so that entry is the natural place to look. The child can copy `recording_host::kTable`, point `exit` at a function of this test and install the copy after `screen_fixture_install()`, which puts the recording table in use. The copy keeps its references to the same `g_host` fields, so the box sees the same settings as before. Comparing inside the child and encoding the result as another exit status would need less code, but a failure would then show only a number. A pipe brings the actual text back, and `EXPECT_EQ` can print it.

I use one function, `report_and_end`, for both outcomes: as the host's `exit`, and called directly with 77 after `message_box` returns. It writes the text and then calls `_exit`. A status of -1 still arrives as 255 in the parent, because only the low eight bits survive, so the existing expectations hold. An empty text writes zero bytes, and the parent then reads end of file. That alone could be confused with a child that never reported, but a failed write ends with 78, so 77 together with an empty string means that the report was made.

The parent must close its write end before it reads, otherwise an empty report would block forever. Reading after `waitpid` is safe because the text is far smaller than a pipe's capacity. The new parameter is an optional pointer, so the three-argument calls stay as they are. The comment on `child_status` also needs correcting: it says -1 means that the box returned, while the code gives 77 for that and -1 when there is no normal exit.

The test should pin down both sides. `child_status(1, 0, "k", &ending)` and `child_status(0, 1, "N", &ending)` should give 255 and "Error: fatal.". `child_status(0, 1, "y", &ending)` and `child_status(0, 0, "k", &ending)` should give 77 and "". The last two matter because a box that stored its text as soon as it was raised would satisfy the first two. I am relying on the documented contract here, and `message_box` probably sets the text just before it calls the exit path.

@@ -153,17 +153,40 @@
     expect_restored();
 }
 
-// Runs a box in a child process; returns the exit status (-1: returned).
-int child_status(int endProgram, int promptMode, const char* keys) {
+// Write end of the pipe on which a child reports its ending text.
+int g_ending_pipe = -1;
+
+// The child's exit: sends message_box_ending_text() to the parent first.
+[[noreturn]] void report_and_end(int status) {
+    const std::string text = message_box_ending_text();
+    if (write(g_ending_pipe, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(78);
+    _exit(status);
+}
+
+// Runs a box in a child process; returns the exit status (77: the box
+// returned, -1: no normal exit). endingText, if given, gets the child's
+// message_box_ending_text() as it was at the end.
+int child_status(int endProgram, int promptMode, const char* keys, std::string* endingText = nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        g_ending_pipe = ends[1];
         screen_fixture_install();
+        EmulatorHost host = recording_host::kTable;
+        host.exit = report_and_end;
+        emulator_host_install(&host);
         memory_console_push_text(keys);
         message_box("Error: fatal.", endProgram, promptMode);
-        _exit(77);
-    }
+        report_and_end(77);
+    }
+    close(ends[1]);
     int status = 0;
     waitpid(pid, &status, 0);
+    char text[256];
+    const ssize_t length = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    if (endingText) endingText->assign(text, length > 0 ? static_cast<size_t>(length) : 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -172,6 +195,18 @@
     EXPECT_EQ(child_status(0, 1, "qN"), 255);    // yes/no: N ends
     EXPECT_EQ(child_status(0, 1, "\ry"), 77);    // yes/no: y returns
     EXPECT_EQ(child_status(0, 0, "k"), 77);      // notice returns
+}
+
+TEST(MessageBoxExit, EndingTextIsSetOnlyByABoxThatEnds) {
+    std::string ending;
+    EXPECT_EQ(child_status(1, 0, "k", &ending), 255);
+    EXPECT_EQ(ending, "Error: fatal.");
+    EXPECT_EQ(child_status(0, 1, "N", &ending), 255);
+    EXPECT_EQ(ending, "Error: fatal.");
+    EXPECT_EQ(child_status(0, 1, "y", &ending), 77);
+    EXPECT_EQ(ending, "");
+    EXPECT_EQ(child_status(0, 0, "k", &ending), 77);
+    EXPECT_EQ(ending, "");
 }
 
 }  // namespace
